The preview test helpers that make media files return a path even when no file was written. A test's check that the path is not empty therefore proves nothing, and the real failure appears later as a puzzling import problem. `writePng` and `writeWav` should return an empty path when the picture cannot be encoded, the tone length is unusable, or the bytes do not reach the disk. `importNow` should stay safe when an import answers after the wait has ended. All three should print why they failed. Successful calls must give the same results as today.

I start with what the two writers promise. `writePng` calls `im.save(path, "PNG")`, ignores the bool it returns, and returns `path`. `writeWav` calls `f.open(QIODevice::WriteOnly)` and `f.write(out)`, ignores both results, and also returns `path`. The returned string is computed from `dir` and `name` alone, so it says nothing about the disk.

The callers already expect more than that. `PreviewView_test.cpp` asserts that the path from `writeWav(dir, "voice.wav", 1.0)` is not empty, which only makes sense if an empty path means failure. With the present code that assertion cannot fail for an ordinary name. Other tests pass the result of `writePng` straight into `importNow` or into a file URL, so a failed write surfaces there as a missing asset or a drop that does nothing.

A concrete case shows the gap. Suppose `dir` is `/missing`, which does not exist, and the call is `writeWav("/missing", "voice.wav", 1.0)`. Today the open fails, the write on the closed file fails too, and the function returns `/missing/voice.wav`. With the new lines the failed open is noticed, the reason from `errorString()` is printed, and the result is an empty string, so the existing assertion fails at the right step.

With a writable directory, the same one-second call still makes 48000 frames, which is 192000 data bytes behind a 44-byte header, and still returns the joined path. Neither the tone loop nor the header values change. I only name the frame size once as `bytesPerFrame`, because the new length check, the buffer size and two header fields all depend on it.

Both writers need the same disk handling, so I put it in one file-local function, `writeFixture`. It opens the file, compares the number of bytes written with the size of the array, and then checks `flush()`. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is pushed out, after `write` has already reported the full count.

When the write or the flush fails, the function removes the file. Otherwise a truncated PNG or WAV would stay in the scratch directory under a believable name, and a later step could pick it up. The error text is copied before `remove()`, since removing closes the file and may replace the error. When the open itself fails, I remove nothing, because whatever is at that path was not touched by this call.

I consider `QSaveFile`, which would handle the partial file by itself. It writes a temporary file and renames it over the target, so it replaces an existing file instead of rewriting it in place. Some preview tests probably depend on how a source file appears or changes, so I stay with `QFile` and its present in-place behaviour.

For the picture, I encode into a `QBuffer` first and hand the bytes to `writeFixture`. This separates two different failures. A size such as 0 by 48 gives a null `QImage`, and `save` then returns false without any disk being involved. Today that call returns a path to a file that was never made. The new code reports that no 0 x 48 PNG can be encoded and returns an empty path.

The WAV length has its own weakness. The present code converts `seconds * rate` to int without any check and then multiplies by four in int. For 12000 seconds that is 576000000 frames and 2304000000 bytes, which is past the largest int, so the multiplication overflows and its result is undefined. A negative length has no meaning as a tone, and converting NaN to int is undefined as well.

I therefore test the frame count as a double before converting it. The limit is the largest int divided by `bytesPerFrame`, which is 536870911 frames, a little over three hours. The condition is written as a negated range check so that NaN is refused too. Zero seconds still passes and still yields a header with no samples, because an empty but well-formed file can be a legitimate fixture.

`importNow` has a more dangerous problem. Its callback captures `finished` and `asset` by reference, and both are locals. If `waitUntil` gives up after 20000 ms, the function returns while the import is still pending. The null context means the library always calls back, so a late answer would write into a stack frame that no longer exists, probably during some unrelated later test.

The fix is to let the callback share ownership of what it writes. The answer lives in a `std::shared_ptr`, and the callback captures that pointer by value, so a late call writes to memory that is still alive and that nobody reads. Passing a local `QObject` as the context would also work, because the library drops calls whose context is gone. I prefer the shared answer because its safety is plain from this function alone, and the way the library delivers the callback stays as it is.

The import result also carries an `error` text that the present callback throws away, so a refused file and a timeout look identical to the test. I keep the return type and the empty result for both, but print a different line for each: the timeout with its length, the refusal with the library's reason. A test that imports a bad file on purpose still gets the same empty optional, plus a line of output.

Tests of these helpers should pin down a missing directory for both writers, a 0 by 48 picture, and lengths of -1 and NaN, each giving an empty path. A one-second WAV should still be 192044 bytes long. The late import answer is hard to provoke without a slow source, so there I rely on the ownership being evident in the code. Callers need no change, since the signatures and the successful results stay as they are.

@@ -3,6 +3,8 @@
  * media files. The engine's build requests go to a builder that holds them until the test
  * completes them, and its timers run on a clock the test advances, so the test decides the order
  * of events. Importing a file is the exception: it waits in real time while the event loop runs.
+ * A media file that cannot be made gives an empty path, and an import that fails gives no asset.
+ * Both print the reason, so a test can stop at the step that went wrong.
  */
 #include "support/PreviewFixtures.h"
 
@@ -133,30 +135,76 @@
 
 }  // namespace morvane::test
 
+#include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace morvane::test {
 
+namespace {
+
+// Prints why a media file was not made and answers the empty path that tells the test so.
+QString notWritten(const QString& name, const QString& reason) {
+    qWarning().noquote() << "Fixture" << name << "not written:" << reason;
+    return QString();
+}
+
+// Writes one whole file and answers its path, or an empty path when the bytes did not all reach it.
+QString writeFixture(const QString& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(dir).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return notWritten(name, f.errorString());
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Taken before the removal, which closes the file and may replace the error.
+        const QString reason = f.errorString();
+        // Half a file under a good name would mislead whatever reads it next.
+        f.remove();
+        return notWritten(name, reason);
+    }
+    return path;
+}
+
+}  // namespace
+
+// The picture is encoded in memory first, so a size that makes no picture is told apart from a
+// file that cannot be written. Either one gives an empty path.
 QString writePng(const QString& dir, const QString& name, QColor color, int w, int h) {
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(color);
-    const QString path = QDir(dir).filePath(name);
-    im.save(path, "PNG");
-    return path;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !im.save(&buffer, "PNG")) {
+        return notWritten(name, QStringLiteral("no %1 x %2 PNG can be encoded").arg(w).arg(h));
+    }
+    buffer.close();
+    return writeFixture(dir, name, png);
 }
 
 // Writes a 440 Hz tone as 16-bit stereo, 4 bytes per frame. One second is 48000 frames or 192000
 // data bytes, and the RIFF size is 36 more, 192036, because it leaves out the first 8 bytes of the
 // 44-byte header.
+// The path is empty when the file cannot be written, and when the length is negative, not a number
+// or so long that the count of data bytes does not fit an int.
 QString writeWav(const QString& dir, const QString& name, double seconds) {
     const int rate = 48000, channels = 2;
-    const int frames = int(seconds * rate);
+    const int bytesPerFrame = channels * 2;
+    const int maxFrames = std::numeric_limits<int>::max() / bytesPerFrame;
+    // Checked as a double, because converting a value outside the range of int is undefined. The
+    // condition is negated as a whole so that NaN is refused too.
+    const double wantedFrames = seconds * rate;
+    if (!(wantedFrames >= 0 && wantedFrames <= maxFrames)) {
+        return notWritten(name, QStringLiteral("a tone of %1 seconds cannot be made").arg(seconds));
+    }
+    const int frames = int(wantedFrames);
     QByteArray data;
-    data.resize(frames * channels * 2);
+    data.resize(frames * bytesPerFrame);
     auto* p = reinterpret_cast<int16_t*>(data.data());
     for (int i = 0; i < frames; ++i) {
         const int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
@@ -172,30 +220,38 @@
     u16(out, 1);
     u16(out, channels);
     u32(out, rate);
-    u32(out, rate * channels * 2);
-    u16(out, channels * 2);
+    u32(out, rate * bytesPerFrame);
+    u16(out, bytesPerFrame);
     u16(out, 16);
     out.append("data");
     u32(out, uint32_t(data.size()));
     out.append(data);
-    const QString path = QDir(dir).filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
-    return path;
+    return writeFixture(dir, name, out);
 }
 
 // Makes the asynchronous import look synchronous. The result is empty when the import gives no
-// asset or does not finish within 20 seconds.
+// asset or does not finish within 20 seconds; the printed line tells which of the two it was.
 std::optional<MediaAsset> importNow(MediaLibrary& library, const QString& path, double fps) {
-    bool finished = false;
-    std::optional<MediaAsset> asset;
-    library.importFile(path, fps, nullptr, [&](const MediaLibrary::ImportResult& r) {
-        asset = r.asset;
-        finished = true;
+    constexpr int timeoutMs = 20000;
+    struct Answer {
+        bool finished = false;
+        std::optional<MediaAsset> asset;
+        QString error;
+    };
+    // The callback owns a share of the answer, because it may still run after the wait has timed
+    // out and this function has returned.
+    const auto answer = std::make_shared<Answer>();
+    library.importFile(path, fps, nullptr, [answer](const MediaLibrary::ImportResult& r) {
+        answer->asset = r.asset;
+        answer->error = r.error;
+        answer->finished = true;
     });
-    waitUntil([&] { return finished; }, 20000);
-    return asset;
+    if (!waitUntil([&] { return answer->finished; }, timeoutMs)) {
+        qWarning().noquote() << "Import of" << path << "not finished after" << timeoutMs << "ms";
+        return std::nullopt;
+    }
+    if (!answer->asset) qWarning().noquote() << "Import of" << path << "refused:" << answer->error;
+    return answer->asset;
 }
 
 }  // namespace morvane::test
